A database copy can hang for most of an hour when another program holds a lock on one of the two files. The code means to give up after about eight seconds, but the actual limit is far longer, and a request to stop goes unheard throughout the wait. Please make a copy give up about eight seconds after a lock starts holding it up, and let the progress callback stop it during that wait. This should also work while a backup with a different page size is being converted for a restore. Copies that meet no lock should still succeed as they do today.

The loop in copyPages calls sqlite3_backup_step and treats SQLITE_BUSY and SQLITE_LOCKED as a temporary state. It counts such results in busyRounds, sleeps 20 ms after each, and gives up once the count exceeds kBusyTimeoutMs / 20. With kBusyTimeoutMs at 8000 that is 400 rounds, and 400 sleeps of 20 ms make exactly eight seconds. So the arithmetic shows the intended limit, and it assumes that a busy step returns immediately.

That assumption is wrong, because the RawDatabase constructor calls sqlite3_busy_timeout with the same 8000 ms. When sqlite3_backup_step cannot get a file lock, SQLite runs the connection's busy handler first and returns SQLITE_BUSY only after that handler has given up. A single round can therefore last about eight seconds before the 20 ms sleep begins. The two waits multiply, although each was meant to be the whole limit.

Take a restore where another connection keeps a write transaction open on the live file. Under the present lines the loop breaks on the 401st busy result, so it spends 401 times 8 seconds inside SQLite plus 400 sleeps, which is roughly 53 minutes. With the new lines each step waits at most about 250 ms, the clock starts at the first busy result, and the loop breaks at the first busy result that comes more than 8000 ms later. That is between eight and nine seconds in all.

The second problem is in the same branch. It ends with continue, so progress is called only after a step that returned SQLITE_OK. The contract of CopyProgress is that it may throw to stop the copy, but while the copy waits for a lock nobody calls it. If the user asks to stop two seconds into a lock that lasts thirty, the present code notices only after the lock is gone and a batch of pages has been copied. With the new lines the request is heard at the next busy result, within a fraction of a second.

The simplest alternative is to drop the loop's own retries and trust the eight seconds of the busy handler. That would bound the wait, but progress would still be silent during it, and SQLITE_LOCKED or a conflict that does not go through the handler would fail immediately. A custom handler through sqlite3_busy_handler could call progress, but exceptions must not pass through SQLite's C frames, so the exception would have to be stored and rethrown later. Letting the loop own the wait is easier to follow.

The loop can own the wait only if SQLite's part of it is short. I lower the busy timeout of both connections to 250 ms for the duration of a copy. I prefer that to zero, because a very brief conflict is then still settled inside SQLite, and a lock state that the backup interface does not accept as retryable gets some time to pass. The source needs the same treatment as the destination, since a step also has to read the source, and a chosen backup file may be locked by another program.

The old timeout has to come back afterwards, because the connections are used again. The converted copy, for example, gets its journal mode, its page size and a VACUUM right after copyPages returns. A small scope object, ShortBusyWait, does this on every way out, including the exceptions. Its position matters: SQLite forbids other calls on the destination connection between sqlite3_backup_init and sqlite3_backup_finish. The two objects are therefore created before the backup starts, and they are destroyed only when the function is left, after the finish call.

For the limit I replace the round counter with a QElapsedTimer, since rounds no longer have a fixed length. The timer starts at the first busy result and is invalidated by a step that returns SQLITE_OK. The limit thus applies to one continuous wait. The present counter is never reset, so separate short waits in a long copy add up against the same allowance, which is not what a timeout should measure.

The report to progress now happens in two situations, so I put it into one local lambda that also keeps the clean-up: if progress throws, sqlite3_backup_finish rolls the destination back and the exception goes on. Before any step has succeeded, the page count and the remaining count are both 0, so a waiting copy reports 0 of 0. CopyProgress already defines a total of 0 as an end that cannot be told. For a source of 10000 pages, the first successful step still reports 4096 of 10000, and a wait after it repeats those figures.

One call of copyPages passes an empty callback: the one that fills the converted copy when the page sizes differ. Its source is the file the user chose, so it can meet a lock as well, and there the lambda would have nothing to call. I pass a callback that invokes report(0, 0), because the page counts of this preliminary copy would make the bar run to the end and then start again. The caller therefore gets some additional calls with a total of 0 during the conversion, and it can stop the copy there too.

One visible consequence is deliberate. A lock that lasts a minute is sat out today and makes the copy fail after the change. That matches the constant and the comment saying that other workstations' commands are short. A lock released after five seconds still lets the copy succeed, because the next step simply obtains it. The failure takes the existing path below the loop, where rc is still the busy code and not SQLITE_DONE.

A test should hold a write transaction on the live file through a second connection and start a restore. It should expect an Error well under a minute and find the live data unchanged. A second test should throw from progress at the first report with a total of 0 that arrives while the lock is held, and expect the restore to end promptly; it has to skip any such report made before the copy begins. A third should release the lock after a second or two and expect success. A fourth could restore a file with another page size and stop it during the conversion.

@@ -9,6 +9,7 @@
 #include "maintenance/database_copy_engines.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -22,7 +23,11 @@
 
 // Pages per step of a copy (16 MB with the default page size): often enough for the progress bar.
 constexpr int kPagesPerStep = 4096;
+// How long a command or a copy waits for another program's lock before it gives up.
 constexpr int kBusyTimeoutMs = 8000;
+// How much of that wait one step of a copy leaves to SQLite: short, so that the copy hears a
+// request to stop in between.
+constexpr int kBusyStepMs = 250;
 
 // One connection of our own to a database file, beside the session's.
 class RawDatabase
@@ -34,7 +39,7 @@
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK)
             fail(QStringLiteral("无法打开数据库文件 %1").arg(QDir::toNativeSeparators(file)));
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        setBusyTimeout(kBusyTimeoutMs);
     }
     ~RawDatabase()
     {
@@ -44,6 +49,12 @@
     RawDatabase &operator=(const RawDatabase &) = delete;
 
     sqlite3 *handle() const { return m_db; }
+
+    // How long SQLite itself waits for a lock before a call on this connection returns busy.
+    void setBusyTimeout(int milliseconds)
+    {
+        sqlite3_busy_timeout(m_db, milliseconds);
+    }
 
     void exec(const char *sql)
     {
@@ -79,37 +90,70 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Shortens a connection's own wait for a lock while a copy runs on it: the copy waits in its own
+// loop, which measures the time and reports to the progress callback.
+class ShortBusyWait
+{
+public:
+    explicit ShortBusyWait(RawDatabase &database)
+        : m_database(database)
+    {
+        m_database.setBusyTimeout(kBusyStepMs);
+    }
+    ~ShortBusyWait()
+    {
+        m_database.setBusyTimeout(kBusyTimeoutMs);
+    }
+    ShortBusyWait(const ShortBusyWait &) = delete;
+    ShortBusyWait &operator=(const ShortBusyWait &) = delete;
+
+private:
+    RawDatabase &m_database;
+};
+
 // Copies every page of source into destination in one write transaction of the destination.
+// Gives up when a lock holds the copy up for longer than kBusyTimeoutMs; progress is called
+// during that wait too and may stop the copy there.
 void copyPages(RawDatabase &destination, RawDatabase &source, const CopyProgress &progress)
 {
+    // Outlive the backup: SQLite allows no other call on the destination while it runs.
+    const ShortBusyWait destinationWait(destination);
+    const ShortBusyWait sourceWait(source);
     sqlite3_backup *backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!backup)
         destination.fail(QString());
+    const auto report = [&] {
+        if (!progress)
+            return;
+        const int total = sqlite3_backup_pagecount(backup);
+        try {
+            progress(QString(), total - sqlite3_backup_remaining(backup), total);
+        } catch (...) {
+            // Stopped part way: the destination's write transaction is rolled back.
+            sqlite3_backup_finish(backup);
+            throw;
+        }
+    };
     int rc = SQLITE_OK;
-    int busyRounds = 0;
+    QElapsedTimer waiting; // valid while a lock holds the copy up
     for (;;) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // Another workstation is writing the destination; its commands are short.
-            if (++busyRounds > kBusyTimeoutMs / 20)
+            // Another workstation or program holds one of the files; its commands are short.
+            if (!waiting.isValid())
+                waiting.start();
+            else if (waiting.hasExpired(kBusyTimeoutMs))
                 break;
+            report();
             QThread::msleep(20);
             continue;
         }
         if (rc != SQLITE_OK)
             break;
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            try {
-                progress(QString(), total - sqlite3_backup_remaining(backup), total);
-            } catch (...) {
-                // Stopped part way: the destination's write transaction is rolled back.
-                sqlite3_backup_finish(backup);
-                throw;
-            }
-        }
+        waiting.invalidate();
+        report();
     }
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || finish != SQLITE_OK) {
@@ -226,7 +270,8 @@
                     converted = liveFile() + QStringLiteral(".restore-tmp");
                     QFile::remove(converted);
                     RawDatabase copy(converted, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-                    copyPages(copy, source, {});
+                    // No figures for this first copy, only the chance to stop it.
+                    copyPages(copy, source, [&](const QString &, qint64, qint64) { report(0, 0); });
                     copy.exec("PRAGMA journal_mode=DELETE");
                     copy.exec(QStringLiteral("PRAGMA page_size=%1").arg(livePageSize.toInt()).toUtf8().constData());
                     copy.exec("VACUUM");
